When a training reaches the history late, or an unfinished training turns out to have started before a figure already taken, HistoryReading throws away every reading and works the whole history out again. Readings at ends that came before that training started cannot be affected by it, yet their wealth is computed anew. A late line that touches no reading at all also causes a full restart. Please keep the readings that still stand and redo only those that the training can change. Figures, counts and waiting state must stay exactly as they are today.

The present code has one answer to any disturbance. Add sets readAgain_ when the new entry is not in order or when its start lies at or before the end of the last entry read. SetOpen sets the same flag when the earliest open start lies at or before that end. ReadAgain then puts readUpTo_ and evidenceRead_ back to zero, empties readTotal_ and readings_, and resets lowest_, so Advance starts from the first entry again.

That is correct but much broader than the cause. An end is read only if no training that ends later, and none under way, had started by then. A training that starts at moment s therefore cannot influence a reading at an end before s: it was not under way at that end, and its answers do not belong to that total. Only readings at ends at or after s are in doubt, and this holds equally for a late line and for an open start.

The condition !inOrder in Add is broader still. A late line may end before other waiting entries and still start after the last reading. Take a training read at 2 and another that ran from 9 to 10 and waits for an open one that started at 3. When the line for the training from 3 to 8 arrives, it is out of order, so everything is redone, although the reading at 2 is untouched. This is probably the usual path for a journal that is completed late, so it is worth getting right.

The rule I want is one question for both callers: how many of the entries read so far ended before this start? The entries are sorted by End, so a binary search over the first readUpTo_ of them gives the count. If it equals readUpTo_, no reading is in doubt. If it is smaller, readUpTo_ drops to it and readAgain_ is set. The separate out-of-order test then has no purpose in the flag, because an entry's start is never after its own end, and a line that lands among the read entries also starts before the last of them ends.

The search goes into a small function template in an unnamed namespace. Entry and Key are private to the class, so a free function cannot name them, but a template can deduce them and use their members. The alternative is a new private member function, which would have to be declared in the header. I would rather leave the class declaration alone for a change that is purely internal.

Lowering readUpTo_ immediately and leaving the rest to ReadAgain keeps the work lazy. Several late lines in a row each lower the mark at most, and the sums are rebuilt once, at the next query. The mark also stays valid across the insertion. After it has been lowered, every entry before it ends before the new training starts, so the new entry always goes in at or behind the mark and shifts none of the kept entries.

There is one trap. The kept stretch may finish with an end that was skipped and not read. Suppose one training runs from 0 to 3 and another from 2 to 6. The end at 3 is skipped because the second training had started, and the only reading is at 6. If an open start at 5 now appears, one entry ended before 5, so the mark becomes 1. That is not a place where a reading stood, and TrainingsWaiting would answer 1 instead of the 2 that a full restart gives.

ReadAgain therefore has to walk back to an end that nothing holds back. It takes the earliest start among the open trainings and all entries behind the mark, then steps back while that start is at or before the preceding end, including each start it passes. In the example the earliest start is 2, which is not after 3, so the mark goes to 0 and both trainings wait, as they do today. The comparison has the same form as the one in Advance, so both places agree on which ends count as read.

With the mark settled, readTotal_ and evidenceRead_ have to match it. I considered subtracting the dropped evidence from the old total, but these are floating-point sums, and subtraction would leave rounding differences. Adding the kept evidence again from the first entry, in the order of ends, repeats the same additions as a full restart and gives bit-identical totals. This pass is still linear in the kept entries, but it is plain addition. The LogMeanWealth call for each kept reading is what disappears.

The readings to keep can be recognised by TrainingsRead. A reading is taken only at an entry with evidence, so this count grows strictly from one reading to the next. Readings whose count is at most evidenceRead_ lie inside the kept stretch, and all later ones have a larger count. No index from a reading to its entry is needed, which also avoids a new field in FigureReading.

lowest_ is an index into readings_, so it needs attention when the tail is cut. If it still points inside the vector, it is right, because the first largest reading of the whole is also the first largest of any prefix that contains it. If it pointed into the tail, the largest kept reading has to be found. TakeReading moves the index only on a strictly greater wealth and only above zero. std::max_element returns the first of equal maxima, so together with a check against zero it follows the same rule.

For a complete example, take trainings from 0 to 2, 3 to 5 and 6 to 8, all with evidence and all read, and then a late line from 4 to 7. Today all three readings go, and the one at 2 is computed again before the one at 8. With the change, one entry ended before 4, and the earliest start behind it is 3, which is after 2, so the reading at 2 stays. Advance then skips the ends at 5 and 7 and reads at 8 with TrainingsRead equal to 4. Both ways give the same two readings.

The only adjustment in Advance concerns its constant for the largest sequence number. ReadAgain needs the same "no start at all" key when nothing is open, so the constant moves to file level and both functions use it. The forward pass itself does not change, because it already works from any correct readUpTo_, readTotal_ and readings_.

A test should compare a HistoryReading that is queried after every step with a fresh one that receives the same lines and open starts and is queried once at the end. Readings, Lowest, ReadTotal, TrainingsWaiting and WaitingFor should be equal without tolerance. The useful cases are a late line among the readings, a late line behind the last reading, an open start just after a skipped end, a peak that lies in the dropped tail, and an open start that is withdrawn before the next query.

@@ -8,6 +8,35 @@
 namespace kvarzel {
 
 using std::chrono::system_clock;
+
+namespace {
+
+// With the latest moment, a key after every start and every end: no training at all.
+constexpr auto LastSequence = std::numeric_limits<std::uint64_t>::max();
+
+// How many of the first `count` entries, which are sorted by end, ended before `start`. A training
+// that started then was not under way at any of those ends, so it changes no reading at them.
+template <typename Entries, typename Key>
+std::size_t EndedBefore(const Entries& entries, std::size_t count, const Key& start) {
+    const auto first = entries.begin();
+    const auto place =
+        std::partition_point(first, first + static_cast<std::ptrdiff_t>(count),
+                             [&start](const auto& entry) { return entry.End < start; });
+    return static_cast<std::size_t>(place - first);
+}
+
+// The first reading with the largest wealth, when that rose above zero, the wealth at the start.
+std::optional<std::size_t> PeakOf(const std::vector<FigureReading>& readings) {
+    const auto peak = std::max_element(readings.begin(), readings.end(),
+                                       [](const FigureReading& left, const FigureReading& right) {
+                                           return left.LogMeanWealth < right.LogMeanWealth;
+                                       });
+    if (peak == readings.end() || peak->LogMeanWealth <= 0.0)
+        return std::nullopt;
+    return static_cast<std::size_t>(peak - readings.begin());
+}
+
+} // namespace
 
 // Returns false only for a record with a start whose id is already in; a record without a start
 // (an older line) has no id to check and is always added.
@@ -21,7 +50,10 @@
     const bool inOrder = entries_.empty() || entries_.back().End < entry.End;
     // A training that started before a reading already taken was under way
     // then, unseen: that reading did not hold all answers given before it.
-    const bool startsBeforeAReading = readUpTo_ > 0 && entry.Start <= entries_[readUpTo_ - 1].End;
+    // The readings at ends before its start stand.
+    const std::size_t kept = EndedBefore(entries_, readUpTo_, entry.Start);
+    readAgain_ = readAgain_ || kept < readUpTo_;
+    readUpTo_ = kept;
     if (inOrder) {
         entries_.push_back(std::move(entry));
     } else {
@@ -32,9 +64,8 @@
             [](const Key& end, const Entry& other) { return end < other.End; });
         entries_.insert(place, std::move(entry));
     }
-    // Readings already taken may now be wrong, so Advance redoes them all from the first entry
-    // instead of patching them.
-    readAgain_ = readAgain_ || !inOrder || startsBeforeAReading;
+    // No training ends before it starts, so even a late line went in behind the entries before
+    // readUpTo_, and those are still the same.
     settled_ = false;
     return true;
 }
@@ -66,10 +97,13 @@
     std::sort(starts.begin(), starts.end());
     if (starts == open_)
         return;
-    const bool startsBeforeAReading =
-        !starts.empty() && readUpTo_ > 0 && Key{starts.front(), 0} <= entries_[readUpTo_ - 1].End;
     open_ = std::move(starts);
-    readAgain_ = readAgain_ || startsBeforeAReading;
+    // The earliest start holds back the most: only the readings at ends before it stand.
+    if (const auto start = FirstOpenStart()) {
+        const std::size_t kept = EndedBefore(entries_, readUpTo_, *start);
+        readAgain_ = readAgain_ || kept < readUpTo_;
+        readUpTo_ = kept;
+    }
     settled_ = false;
 }
 
@@ -79,13 +113,42 @@
     return Key{open_.front(), 0};
 }
 
+// Goes back to the last end whose reading stands. Add and SetOpen have already lowered readUpTo_
+// to the entries that ended before the start they were given; the rest is brought in line here,
+// once for any number of late lines.
 void HistoryReading::ReadAgain() const {
     readAgain_ = false;
-    readUpTo_ = 0;
+    // The last entry kept may be one that was skipped, because a training after it had started by
+    // its end. Nothing was read there, so this walks back to an end that no start holds back.
+    Key earliest =
+        FirstOpenStart().value_or(Key{system_clock::time_point::max(), LastSequence});
+    for (std::size_t i = entries_.size(); i-- > readUpTo_;)
+        earliest = std::min(earliest, entries_[i].Start);
+    while (readUpTo_ > 0 && earliest <= entries_[readUpTo_ - 1].End) {
+        --readUpTo_;
+        earliest = std::min(earliest, entries_[readUpTo_].Start);
+    }
+    // Added up anew in the order of ends, not subtracted from the old total: the sums are then the
+    // same to the last bit as in a history read from its first entry.
+    readTotal_ = {};
     evidenceRead_ = 0;
-    readTotal_ = {};
-    readings_.clear();
-    lowest_.reset();
+    for (std::size_t i = 0; i < readUpTo_; ++i) {
+        if (entries_[i].Evidence) {
+            readTotal_ += *entries_[i].Evidence;
+            ++evidenceRead_;
+        }
+    }
+    // Every reading has more trainings read than the one before it, so the count tells which ones
+    // lie within the entries kept.
+    const int trainingsKept = static_cast<int>(evidenceRead_);
+    const auto firstDropped = std::partition_point(
+        readings_.begin(), readings_.end(), [trainingsKept](const FigureReading& reading) {
+            return reading.TrainingsRead <= trainingsKept;
+        });
+    readings_.erase(firstDropped, readings_.end());
+    // A peak among the readings kept is still their peak.
+    if (lowest_ && *lowest_ >= readings_.size())
+        lowest_ = PeakOf(readings_);
 }
 
 // Reads on from the last reading: a training's end is read when no training
@@ -100,11 +163,11 @@
     const std::size_t count = entries_.size();
     if (readUpTo_ == count)
         return;
-    constexpr auto never = std::numeric_limits<std::uint64_t>::max();
     const std::size_t first = readUpTo_;
     // The earliest start among the trainings that end after each one.
     std::vector<Key> laterStart(count - first);
-    Key earliest = FirstOpenStart().value_or(Key{system_clock::time_point::max(), never});
+    Key earliest =
+        FirstOpenStart().value_or(Key{system_clock::time_point::max(), LastSequence});
     // Walks backwards. For ends 10, 20, 30 with starts 5, 15, 8 and nothing open, the slots hold
     // 8, 8 and the maximum, so only the end at 30 is read.
     for (std::size_t i = count; i-- > first;) {
